The tests in this file say nothing about what happens when a change of the operating mode is taken back. The controller can save its mode-dependent values and put them back after the mode's defaults have replaced them, but a value lost on the way would go unnoticed here. Please cover that round trip for cooling with an additional stage, so that a user's settings demonstrably survive it.

TReglerFunktion offers SaveValuesBetriebsart, SetDefaultValuesBetriebsart and RestoreValuesBetriebsart for a change of the operating mode, and its grid handling probably uses the restore when such a change is refused. The opening comment of this test file names record layout, defaults, the side-record chain and the settings that the children read. Saving and restoring is not among these topics. If the restore forgot one field, the user would keep a default where an own setting had been, and nothing here would fail.

I want one test that runs the whole sequence: load known values, save, set the defaults, restore. I choose operating mode 4, cooling with an additional stage, because its defaults change fields in two records. Param8, Param9, Param18 and Param19 of the main record are affected, and so are Param11 and Param13 of side record 1. The start values must all differ from those defaults, since a field that starts at its default would look restored even if the restore did nothing.

The test has to write the record twice. After the first write it asserts that the defaults are really in place. Without that check, a SetDefaultValuesBetriebsart without effect would make the rest of the test pass for the wrong reason. This write also puts the defaults into the stored record, so the values seen after the restore must come from what the object saved and cannot be leftovers in the record. I use ASSERT_EQ at this point, because the later comparisons mean little if the defaults are not there. Each write may replace the side records, so the test fetches the chain again after the second write and keeps no reference to an old side record.

Take Param18 and Param19 as an example. They start at 0 and 2, the defaults turn them into 2 and 0, and the restore has to bring back 0 and 2. If RestoreValuesBetriebsart left out Param19, the last comparison would find 0 instead of 2 and fail, whereas today such an omission passes this file silently. The bands in Param5 and Param6 of side record 1 start at 77 and 88. The defaults of this mode should leave them alone, so for them the final check guards against a restore that brings back something other than the saved numbers.

I compare named fields and not the complete records. A full comparison would also demand that settings unrelated to the operating mode stay untouched, which is a separate statement and would make a failure harder to read. A parameterised version over several modes is possible too, but it would need the defaults of each mode spelled out, and one mode already exercises the sequence. Finally, the opening comment has to mention the new topic, because it serves as the overview of what the file tests.

@@ -1,5 +1,5 @@
 // TReglerFunktion: record layout, defaults, reading and writing the side-record chain, the settings
-// that the children read.
+// that the children read, the values kept around a change of the operating mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,6 +300,37 @@
     EXPECT_EQ(s1.Param6, 88);
 }
 
+// Taking back a change of the operating mode: the saved values replace the defaults again.
+TEST_F(ReglerFunktion, SavedValuesComeBackAfterTheDefaultsOfTheOperatingMode)
+{
+    // Mode 4 is cooling with an additional stage. Apart from the bands 77 and 88, which the defaults
+    // keep, each start value differs from the default of the mode, so a field that is not restored
+    // is noticed.
+    Modul.SetzeRegler([](TDatenStruktur& h, TDatenStruktur& s1, TDatenStruktur&, TDatenStruktur&) {
+        h.Param4 = 4, h.Param8 = 1, h.Param9 = 2, h.Param18 = 0, h.Param19 = 2;
+        s1.Param5 = 77, s1.Param6 = 88, s1.Param11 = 0, s1.Param13 = 2;
+    });
+    Modul.Regler->SaveValuesBetriebsart();
+    Modul.Regler->SetDefaultValuesBetriebsart();
+
+    // The defaults must be in place first, or the restore would have nothing to undo. This write
+    // also puts them into the records, so the old values can only come back out of the object.
+    const TDatenStruktur* pHaupt = Modul.Host.Kav().SchreibeDatensatz(Modul.Regler);
+    ASSERT_EQ((std::vector<int>{pHaupt->Param8, pHaupt->Param9, pHaupt->Param18, pHaupt->Param19}),
+              (std::vector<int>{0, 1, 2, 0}));
+
+    Modul.Regler->RestoreValuesBetriebsart();
+    pHaupt = Modul.Host.Kav().SchreibeDatensatz(Modul.Regler);
+    EXPECT_EQ((std::vector<int>{pHaupt->Param8, pHaupt->Param9, pHaupt->Param18, pHaupt->Param19}),
+              (std::vector<int>{1, 2, 0, 2}));
+    // The chain is fetched only now, because the write replaces the side records.
+    const auto lstKette = Modul.Kette(*pHaupt);
+    ASSERT_EQ(lstKette.size(), 3u);
+    EXPECT_EQ(Params(*lstKette[0], 5, 6), (std::vector<int>{77, 88}));
+    EXPECT_EQ(lstKette[0]->Param11, 0);
+    EXPECT_EQ(lstKette[0]->Param13, 2);
+}
+
 TEST_F(ReglerFunktion, NameComesFromTheHostAndNeverCarriesThePosition)
 {
     Modul.Regler->SetName("Alt");
